When a restore fails because the image itself cannot be read, the error box often gives a bare number and a path. The image access codes, such as 1802 for a damaged image or 1811 for a short read, are declared as having no texts of their own, so the user cannot tell a damaged image from a missing entry or a rejected index file.

The first-failure message should state the cause in Spanish for these image failures whenever the code table has no text. Codes the table already explains should keep their present wording, and so should the sparse-file message.

`FirstFailureMessage` picks its cause through a switch on `run.firstFailure`. The sparse run gets a sentence written there, and the `default` branch asks `GetCodeText`. When the returned `JTString` gives a null pointer from `GetAnsi`, the cause becomes an empty string, and the comment beside it admits that the message then keeps just its number and path. That is tolerable for a code nobody expects, but it is a poor answer for codes that the explorer's own image access is designed to return.

Those codes are declared in `ImageAccessInterfaces.h` under a remark that they have no texts of their own. They can plausibly arrive here: `FindError` is documented to give 1802 for a damaged image so that an unreadable folder is not taken for an empty one, and `ReadError` is documented to give 1811 for a read past the end. I infer that the restore passes such codes on as the run's first failure; the header for the restore itself lists 1811 as `kRestoreRead`, which supports that.

Take 1802 with a path. If the table has no entry for it, as the header remark suggests, `ansi` is null or empty, `cause` is empty, and the user sees the number 1802 and the path with no explanation between them. With the new lines the empty cause leads to `ImageFailureText(1802)`, which returns "La imagen está dañada." in code page 1252, and that sentence becomes the cause. For 1811 the cause changes in the same way from empty to "No se pudieron leer todos los datos del archivo en la imagen."

The order of the two lookups matters. Several image access codes are small numbers, such as 50, 56, 305, 504 and 505, and the code table covers 0 to 4000, so it may well have a text for some of them. Adding a `case` for each to the existing switch would silently replace those texts. I therefore consult the table first and use the local sentence only when `cause.empty()` holds. Testing the string rather than the pointer covers both a null result and an empty text, which matters because `GetCodeText` is only described as returning an empty string for a code without a text.

The sparse run, code 722, belongs to the same group: its present comment says that the engine's table has no text for it. I move its sentence into the new function without altering a character, so the texts that stand in for missing table entries live together. Given that comment, 722 falls through the empty table lookup and arrives at the same wording. The one dependency is that the table really has no entry for 722. If somebody adds one later, the table's text would win, which is the rule I want for the other codes too.

Another option is to put these sentences into the shared message data that feeds `GetCodeText`. I decide against that because the table is described as holding a text for each engine result code, while these sentences speak about an image from the restore's point of view. One code could not go there in any case: `kImgAccessNotCreated` is 242424, far above the last place in the table, 4000. A function private to this source file keeps the wording next to its one user and needs no new declaration elsewhere.

I keep the sentences close to what the constants and their comments say. `kImgBadPath` is documented as a path that names no partition, so its text says exactly that. `kImgNoChunk` and `kImgBlockNotStored` both mean that the wanted data are not in the image, so they share one sentence. I leave out `kImgBadKind`, because its name does not say what was of the wrong kind and a guess could mislead. I also leave out `kImgCancelled`, since a cancel is not a fault of the image. Both return null from the function, so they keep whatever the table gives them, or just the number and path.

The sentences are byte strings in code page 1252, like the table's texts and the existing sparse sentence, so they can go into `cause` without any conversion of their own. One detail of C++ needs care: a hexadecimal escape takes in every following hexadecimal digit. In "dañada" the byte `\xF1` is followed by the letter a, so the literal has to be split after the escape. The other accented letters are followed by a space or by letters that are not hexadecimal digits, so they need no split.

For callers the signature is unchanged, and a run without a failure still returns an empty string at the top of the function. The main form passes the result straight to a message box, so it gains the explanation without any work of its own. The existing tests that call this function check for an empty message or for the beginning "Error 306.\n", and 306 is not among the codes that receive a new sentence, so I expect them to hold.

A test should set `firstFailure` and `firstFailurePath` directly and check the message for 1802 and 242424, because the first lies inside the table's range and the second outside it. It should also check that 722 still mentions the sparse file, that a code with a table text keeps that text, and that an unknown code such as 9999 still gives only its number and path. The 1802 case is also worth checking for its accented letters, since that literal is the one with the split escape.

@@ -2,11 +2,61 @@
 
 #include "explorer/main/RestoreCommand.h"
 
+#include "explorer/imageaccess/ImageAccessInterfaces.h"
 #include "explorer/nodes/ImageNodes.h"
 #include "explorer/ui/CodeTexts.h"
 #include "platform/Cp1252.h"
 
 #include <cstdio>
+
+namespace {
+
+// The cause of a failure met while reading the image, for codes the engine's table may have no
+// text for; null for any other code. Windows-1252, as the table's texts are.
+const char* ImageFailureText(std::uint32_t code) {
+    switch (code) {
+    // The engine stops at a run without clusters.
+    case kSparseRun:
+        return "El archivo es disperso (tiene zonas sin cl\xFAsteres en la imagen) y no se "
+               "puede restaurar.";
+    case kImgBadImage:
+        // Split, since the escape would take the next letter as a digit.
+        return "La imagen est\xE1 da\xF1" "ada.";
+    case kImgShortRead:
+        return "No se pudieron leer todos los datos del archivo en la imagen.";
+    case kImgReadFault:
+        return "Error de lectura en la imagen.";
+    case kImgOutOfRange:
+        return "Se intent\xF3 leer fuera de los l\xEDmites de la imagen.";
+    case kImgNoChunk:
+    case kImgBlockNotStored:
+        return "Los datos pedidos no est\xE1n guardados en la imagen.";
+    case kImgCompressionRefused:
+        return "No se admite la compresi\xF3n de los datos de la imagen.";
+    case kImgNoMemory:
+        return "No hay memoria suficiente para leer la imagen.";
+    case kImgAccessNotCreated:
+        return "No se pudo abrir la imagen.";
+    case kImgBadPath:
+        return "La ruta no corresponde a ninguna partici\xF3n de la imagen.";
+    case kImgNoEntry:
+        return "El archivo o la carpeta no existe en la imagen.";
+    case kImgIndexBad:
+        return "El archivo de \xEDndice de la imagen no es v\xE1lido.";
+    case kImgIndexOtherImage:
+        return "El archivo de \xEDndice pertenece a otra imagen.";
+    case kImgIndexNoSection:
+        return "El archivo de \xEDndice no contiene la secci\xF3n necesaria.";
+    case kImgIndexHasSection:
+        return "El archivo de \xEDndice ya contiene la secci\xF3n.";
+    case kImgIndexAborted:
+        return "Se interrumpi\xF3 la preparaci\xF3n del \xEDndice de la imagen.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Carries one restore over a list of items, then words its first failure. The run's answers and
 // failure are cleared first, so a RestoreRun can be used again. A failing item does not stop the
@@ -60,6 +110,8 @@
     return run.firstFailure;
 }
 
+// The cause comes from the engine's table where it has a text for the code, else from
+// ImageFailureText; only the restore's own codes are worded ahead of the table.
 std::string FirstFailureMessage(const RestoreRun& run) {
     if (run.firstFailure == 0)
         return "";
@@ -69,17 +121,16 @@
     case kRestoreSourceOpen:
         cause = "No se pudo abrir el archivo en la imagen.";
         break;
-    // The engine stops at a run without clusters; its table has no text for it.
-    case kSparseRun:
-        cause = "El archivo es disperso (tiene zonas sin cl\xFAsteres en la imagen) y no se "
-                "puede restaurar.";
-        break;
     default: {
         JTString text = GetCodeText(run.firstFailure);
-        // The text is copied while the JTString is in scope; without one the message keeps just
-        // its number and path.
+        // The text is copied while the JTString is in scope.
         const char* ansi = text.GetAnsi(JTString::kKindWin);
         cause = ansi != nullptr ? ansi : "";
+        // Without a text from either source the message keeps just its number and path.
+        if (cause.empty()) {
+            const char* imageText = ImageFailureText(run.firstFailure);
+            cause = imageText != nullptr ? imageText : "";
+        }
     }
     }
     char head[32];
